SetWidth, SetDepth and SetHeight stretch a loaded model, but only its matrix follows them. A model enlarged along one axis still reports the bounding radius of its natural size, so it can be culled while part of it is in view. Its fixed-function lighting is wrong because uneven factors leave the normals at uneven lengths. A negative size mirrors the model, yet its faces are culled as if it were not mirrored, and submodels ignore a negative scale too. Stretched and mirrored models should be bounded, lit and culled correctly. Models at their natural sizes with a positive scale must behave as before.

The wanted sizes reach the geometry in one place. ComputeRSMatrix multiplies each of the three axis columns by the scale and by SizeFactor, which divides the wanted size by the natural one. Three other decisions depend on the same factors and do not look at them: the radius that GetBSRadius returns, the way normals are brought back to unit length, and the choice whether back faces may be culled. All three read at most m_scale, so they are right only while the wanted sizes keep the mesh's natural proportions and signs.

The radius is the easiest to show with numbers. GetBSRadius returns twice the absolute scale times m_bsRadius. Take scale 1, radius 10 and a natural width of 10, and set the width to 40. The first matrix column then has length 4, so a point at the end of the model lies four times as far out, but the function still returns 20. A cull test that uses this value can drop the model while its stretched end is on screen.

With the largest factor included, the same model returns 80. That bound is safe because the stretch works from the model's origin: no point can move farther out than the largest absolute factor times its old distance. A diagonal combination of the three factors would also be safe, but it would be larger than needed. The largest single factor is the tightest value that holds for a mesh of any shape.

I do not let the radius shrink below today's value when the largest factor is under 1. The comment above GetBSRadius says that the doubled radius also encloses the sphere around the bounding centre, which is lifted by one scaled radius. That lift does not depend on the wanted sizes, and I leave it alone, since distances to the centre may be used for sorting or for approaching the model. If the radius shrank while the centre stayed where it is, the enclosure promised in the comment would break. A slightly generous sphere for a shrunken model only costs an occasional unnecessary draw.

The normals are a separate matter. CSubModel::Draw turns on GL_RESCALE_NORMAL, which multiplies every normal by one common factor derived from the matrix. That is exact for an even scale. With width factor 3 and the other factors 1, a normal along the model's x axis comes out at a third of its length, while one along z keeps its full length. No common factor can correct both, so some sides are lit too dark or too bright.

GL_NORMALIZE corrects each normal by its own length, so it is the right state for uneven factors. I do not want it on for every model, because it costs a square root per vertex where the cheaper rescale is already exact. The two states may be enabled together: the rescale is applied first and the normalisation then brings the result to unit length. The existing GL_RESCALE_NORMAL calls can therefore stay as they are, and only the comment beside them needs to say where the uneven case is handled.

To decide that the factors are uneven, I compare the largest and smallest absolute factor with a relative tolerance of one millionth. An exact comparison would be fragile. The model editor multiplies the width, depth and height it started from by one common factor, and dividing those products by the natural sizes can differ in the last bit. Such a model is evenly scaled for every practical purpose and should stay on the cheaper path.

Face culling depends on signs, not on magnitudes. A negative wanted size gives a negative factor, which reverses one column of the matrix and turns the winding of every triangle around. DrawBatch disables GL_CULL_FACE only when m_scale is negative, so a model with width -10 over a natural 10 loses the faces that point at the viewer and shows the inner side of the far ones, provided back-face culling is on at that point.

The sign test has to count reversals. A negative scale reverses all three axes, which turns the winding once, and each negative factor turns it once more. Scale 1 with width factor -1 is mirrored, and so is scale -1 with positive factors. Scale -1 with one negative factor is not mirrored, because the two reversals cancel out. Today DrawBatch turns culling off in that last case as well. Leaving it on there is a small visible difference in state, but the picture of a closed mesh is the same.

For submodels, the state belongs in UseTransformMatrix. It already saves GL_ENABLE_BIT before it multiplies the matrix, so whatever I enable or disable after that push is undone by the matching pop in EndTransformMatrix. It is also a member of CModel and can read the natural sizes, which CSubModel has no accessor for. A submodel of a model with a negative scale gets culling turned off there as well, as DrawBatch already does for the whole mesh. I still have to check that the submesh drawing does not turn GL_CULL_FACE back on; its header mentions only lighting, blending, alpha test and texturing.

DrawBatch does not go through UseTransformMatrix, so it needs the same decision of its own. It pushes GL_ENABLE_BIT only for a negative scale now, and I keep that economy: the push happens only if the model is mirrored or unevenly stretched. The result goes into a local variable, so that the later pop depends on the same answer as the push. With a shader effect current, GL_NORMALIZE has no influence on the vertex program, so the lighting improvement there is confined to the fixed-function path.

I considered deriving everything from m_rsMatrix, by taking column lengths and a determinant. That would describe exactly the matrix being drawn, even if a setter has run since the last ComputeRSMatrix. However, DrawBatch already decides by m_scale, and GetBSRadius also uses the current scale without waiting for the matrix. Reading the sizes in the same way keeps those answers consistent with each other. The price is that a setter called between the matrix computation and the draw can give one frame with states for the new sizes, which is already true of a changed scale.

The four places should share one description of the factors, so I put them in a small local type next to SizeFactor, together with the questions asked of it. ComputeRSMatrix then takes its column factors from the same source and computes the same products as before. A mesh that is flat along an axis still gets factor 1 from SizeFactor. The std::max and std::min calls over three values need the algorithm header, so I include it explicitly.

Tests should first pin the neutral case: with sizes equal to the natural ones and a positive scale, the radius is twice the scaled radius and neither GL_NORMALIZE nor the culling state is touched. For a width of four times the natural one, the radius should be four times as large, and for a width of half the natural one with the other sizes unchanged, it should stay the same. Drawing checks should cover one negative size, two negative sizes and a negative scale, both through DrawBatch and through a submodel, and should confirm that the enable state is restored afterwards.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -105,6 +106,54 @@
 // natural size 0 and gets 1 instead of a division by zero.
 double SizeFactor(double target, double natural) {
     return natural == 0.0 ? 1.0 : target / natural;
+}
+
+// The factors that bring a mesh from its natural to its wanted sizes, one for each model axis. A
+// negative wanted size gives a negative factor, which mirrors the mesh along that axis.
+struct Stretch {
+    double x;
+    double y;
+    double z;
+
+    // No point moves farther from the model's origin than by this factor: (3, 1, -4) gives 4.
+    double Largest() const {
+        return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    }
+
+    // Whether the factors differ by more than rounding. Signs do not count, since mirroring keeps
+    // the length of a normal.
+    bool IsUneven() const {
+        const double smallest = std::min({std::fabs(x), std::fabs(y), std::fabs(z)});
+        return Largest() - smallest > 1e-6 * Largest();
+    }
+
+    // Whether the faces end up inside out. Each mirrored axis turns them once, so two cancel out;
+    // a negative scale mirrors all three axes, which amounts to one turn.
+    bool TurnsFaces(double scale) const {
+        bool turned = scale < 0.0;
+        for (const double factor : {x, y, z}) {
+            if (factor < 0.0)
+                turned = !turned;
+        }
+        return turned;
+    }
+};
+
+// Both arguments hold width, depth and height in this order.
+Stretch StretchOf(const Vector3D &target, const Vector3D &natural) {
+    return {SizeFactor(target.x, natural.x), SizeFactor(target.y, natural.y),
+            SizeFactor(target.z, natural.z)};
+}
+
+// Sets what a stretched or mirrored mesh needs to be drawn properly. The caller has pushed
+// GL_ENABLE_BIT and pops it after drawing.
+void ApplyStretchStates(const Stretch &stretch, double scale) {
+    // A mirrored model turns its faces inside out.
+    if (stretch.TurnsFaces(scale))
+        glDisable(GL_CULL_FACE);
+    // Uneven factors leave normals of different lengths, which no common factor can correct.
+    if (stretch.IsUneven())
+        glEnable(GL_NORMALIZE);
 }
 
 // Imports the file of `name` through the importer of its extension into the
@@ -170,7 +219,8 @@
     // becomes 0x80336699.
     const unsigned long colour = (m_model->GetBgColor() & 0xFFFFFFu) | (alpha << 24);
     // The matrix carries the model's scale, which would otherwise lengthen or shorten the normals
-    // and change the lighting.
+    // and change the lighting. This corrects an even scale; for uneven sizes UseTransformMatrix
+    // has enabled GL_NORMALIZE as well.
     glEnable(GL_RESCALE_NORMAL);
     if (m_submesh->indices) {
         // Held while the part is drawn, since Update on another thread may be replacing the
@@ -275,9 +325,14 @@
 // ComputeRSMatrix lifts the bounding centre by one scaled radius from the position, so twice that
 // radius around the position encloses the lifted sphere as well. With scale 3 and radius 10 the
 // centre lies 30 up and this returns 60. The absolute value keeps the radius positive for mirrored
-// models.
+// models. Wanted sizes above the natural ones widen the result by the largest factor: the same
+// model at four times its natural width returns 240. Smaller sizes do not shrink it, because the
+// lift of the centre does not follow the sizes.
 float CModel::GetBSRadius() {
-    return float(2.0 * std::fabs(m_scale) * m_bsRadius);
+    const Stretch stretch = StretchOf({m_width, m_depth, m_height},
+                                      {m_naturalWidth, m_naturalDepth, m_naturalHeight});
+    const double widening = std::max(1.0, stretch.Largest());
+    return float(2.0 * std::fabs(m_scale) * widening * m_bsRadius);
 }
 
 void CModel::SetScaleFactor(double scale) {
@@ -419,9 +474,11 @@
     Matrix4D m;
     // The model's x, y and z axes become west, south and up. With scale 2 and width 30 over a
     // natural 10 the first column has length 6.
-    SetColumn(m, 0, west * (s * SizeFactor(m_width, m_naturalWidth)));
-    SetColumn(m, 1, south * (s * SizeFactor(m_depth, m_naturalDepth)));
-    SetColumn(m, 2, up * (s * SizeFactor(m_height, m_naturalHeight)));
+    const Stretch stretch = StretchOf({m_width, m_depth, m_height},
+                                      {m_naturalWidth, m_naturalDepth, m_naturalHeight});
+    SetColumn(m, 0, west * (s * stretch.x));
+    SetColumn(m, 1, south * (s * stretch.y));
+    SetColumn(m, 2, up * (s * stretch.z));
     // No translation is stored; the drawing calls and GetVBPointer put in their own.
     m.m[12] = m.m[13] = m.m[14] = 0.0;
     m.m[15] = 1.0;
@@ -452,6 +509,10 @@
 
 void CModel::UseTransformMatrix() {
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    // After the push, so that EndTransformMatrix takes these states back too.
+    ApplyStretchStates(StretchOf({m_width, m_depth, m_height},
+                                 {m_naturalWidth, m_naturalDepth, m_naturalHeight}),
+                       m_scale);
     // Subtracted in double precision, so OpenGL receives small offsets near the render origin
     // instead of earth-sized coordinates.
     const Vector3D t = m_renderPosition - CurrentRenderOrigin();
@@ -509,10 +570,13 @@
         glMultMatrixf(transform.m);
         pushed = true;
     }
-    if (m_scale < 0.0) {
-        // A mirrored model turns its faces inside out.
+    const Stretch stretch = StretchOf({m_width, m_depth, m_height},
+                                      {m_naturalWidth, m_naturalDepth, m_naturalHeight});
+    // Most models need no states of their own and are drawn without the push.
+    const bool ownStates = stretch.TurnsFaces(m_scale) || stretch.IsUneven();
+    if (ownStates) {
         glPushAttrib(GL_ENABLE_BIT);
-        glDisable(GL_CULL_FACE);
+        ApplyStretchStates(stretch, m_scale);
     }
     {
         // Stays empty for static meshes, so they are drawn without waiting. The block ends the
@@ -524,7 +588,7 @@
         // with 0xFF336699 gives 0xFF336699.
         m_mesh->Draw(colour & m_bgColor);
     }
-    if (m_scale < 0.0)
+    if (ownStates)
         glPopAttrib();
     if (pushed)
         glPopMatrix();
